In the table test for `Spec` members, an input that should be refused but is accepted ends the whole test. The remaining rows go unchecked, and so does the value route if the text route was the one at fault. Such a row should be reported as an ordinary mismatch and the table should continue. The rule that turns a read outcome into a string should also be stated once rather than per route.

`text_error` and `value_error` end in the same two lines: success gives `<ok>`, and anything else gives `r.error().display()`. The loop over the `Spec` member rows doesn't use either helper. It branches by hand on whether success is expected, once for the text route and once for the value route. Its failure branches start with `ASSERT_FALSE`, because `error()` must not be called on a result that holds a value. That guard is safe, but it returns from the test function, so a single wrongly accepted row hides every row after it.

I put the flattening rule into one small function that takes either route's result, and `text_error` and `value_error` become thin wrappers around it. The value half of the loop can then call `value_error<Spec>(text)` directly, since it already compares `display()`. The text half can't use `text_error` in the same way: the table leaves positions out, and `display()` would include them. There I compare `message()` instead, with the same `<ok>` stand-in for success, and keep the separate check that a position exists. Putting columns into the table would also allow `text_error`, but that would undo a deliberate choice explained in the comment there.

Take a row with `text_msg` set to `duplicate field` whose text reads successfully by mistake. At present `ASSERT_FALSE(t)` fails and the function returns, so the value route for that row isn't tried and no later row runs. With the new comparison the left side is `<ok>` and the right side is `duplicate field`, so the row fails with both strings printed and the loop goes on. For a row with an empty `text_msg` that reads correctly, both sides are `<ok>` and the check passes, just as `EXPECT_TRUE(t)` does today.

The position check needs care, because it now runs for each row. It has to accept a successful result without touching `error()`, so it tests `t.has_value()` first and relies on short-circuit evaluation. An unexpected success therefore passes this second check, but the message comparison just before it has already failed, so nothing slips through. On the value route the table writes success as `ok`, while the helper returns `<ok>`. I translate that one word at the comparison and leave the rows alone. The `=` shorthand is still resolved first, exactly as it is now.

The expectations themselves stay as they are, so rows that pass today should pass afterwards, and no extra test is needed for what is itself test code. A quick manual check is to give one early row a wrong expected message where the input is really accepted, and confirm that the run reports that row and still reaches a second deliberately broken row further down. The `SCOPED_TRACE(text)` above the checks still names the input in each failure, which matters more once several rows can fail in one run.

@@ -21,11 +21,14 @@
 constexpr const char* kMinimal =
     R"({"direction":"send","paths":[],"remote_host":"h","remote_user":"u"})";
 
+// Success becomes `<ok>`; a failure becomes its message, with the position if it has one.
+std::string outcome_text(const auto& result) {
+    return result ? "<ok>" : result.error().display();
+}
+
 template <class T>
 std::string text_error(std::string_view text) {
-    auto r = json::read<T>(text);
-    if (r) return "<ok>";
-    return r.error().display();
+    return outcome_text(json::read<T>(text));
 }
 
 // nlohmann's parser throws on malformed text and keeps only the last of repeated members, so this
@@ -33,9 +36,7 @@
 template <class T>
 std::string value_error(std::string_view text) {
     auto v = nlohmann::json::parse(text);
-    auto r = json::from_value<T>(v);
-    if (r) return "<ok>";
-    return r.error().display();
+    return outcome_text(json::from_value<T>(v));
 }
 
 struct ErrorCase {
@@ -201,23 +202,12 @@
         std::string text = with(c.extra);
         SCOPED_TRACE(text);
         auto t = json::read<Spec>(text);
-        if (c.text_msg.empty()) {
-            EXPECT_TRUE(t) << t.error().display();
-        } else {
-            ASSERT_FALSE(t);
-            // The message leaves the position out, which keeps columns out of this table; the next
-            // check only asks that there is one.
-            EXPECT_EQ(t.error().message(), c.text_msg);
-            EXPECT_TRUE(t.error().has_position());
-        }
-        auto v = json::from_value<Spec>(nlohmann::json::parse(text));
+        // The message leaves the position out, which keeps columns out of this table; the next
+        // check only asks that an error has one.
+        EXPECT_EQ(t ? "<ok>" : t.error().message(), c.text_msg.empty() ? "<ok>" : c.text_msg);
+        EXPECT_TRUE(t.has_value() || t.error().has_position());
         std::string expected_value = c.value_msg == "=" ? c.text_msg : c.value_msg;
-        if (expected_value == "ok") {
-            EXPECT_TRUE(v) << v.error().display();
-        } else {
-            ASSERT_FALSE(v);
-            EXPECT_EQ(v.error().display(), expected_value);
-        }
+        EXPECT_EQ(value_error<Spec>(text), expected_value == "ok" ? "<ok>" : expected_value);
     }
 }
 
